When someone copies a provider's list of server addresses into one address row, the whole list stays in that field as a single text, and each address has to be moved to its own row by hand. Two or more complete http or https addresses, separated by blanks or line breaks and optionally followed by commas or semicolons, should spread over that row and the empty editable rows after it, showing further rows as needed. Addresses already in another editable row should not be repeated. A list that cannot be placed should stay as entered and fail the row's check.

Today setAddress knows one case only. If the index is in range and the text differs from the field, it assigns m_fields[index] = text and emits rowsChanged. It never looks at what the text holds, so a list of three addresses becomes the content of one row, line breaks included.

That is awkward because providers usually hand out their servers as a list, and the form has one field per address. The user has to add rows, go back to the message for each address, and remove the leftovers from the first field. Everything needed to do this automatically is already in the state object: ten fields, a row count, and a rule for which rows are locked.

The natural place is setAddress itself. It is the entry point for text in a row, and the header that declares the class stays as it is, so I do not want a new invokable that the form would have to call. The signature and the meaning for a single address stay the same. Only a text that clearly is a list takes the new path.

The main risk is splitting a text that is not a list. A loose rule such as "split at every blank" would tear apart a half-typed host name with a stray blank in it. I therefore require at least two parts, and every part must start with http:// or https:// in any letter case and must also pass isValidServerUrl. If one part fails, the helper returns an empty list and the text is stored as it is now.

For the separation, simplified() followed by a split at the blank covers spaces, tabs and line breaks without a regular expression. Commas and semicolons are removed only from the end of a part, because a comma can legally occur inside a URL. A part that consists solely of such a mark disappears, so "http://a.example , http://b.example" still counts as two addresses. Two addresses joined by a comma with no blank between them are not recognised, and I accept that.

Which rows take the addresses matters more than the parsing. The first one belongs in the row where the user entered the list. The others go into later rows that are empty and not locked. Overwriting a filled row would destroy something the user typed, and a locked row saves its stored address anyway, so writing there would lose the pasted one. Earlier rows are left alone, since the order of the list probably matters to the user.

Repetition needs care too. A user who already has the main address in row 0 may well paste the complete list into row 1, and the main address would then appear twice. uniqueHosts already compares addresses in normalised form, so I run it over the other editable rows followed by the list, and keep the entries whose index falls in the list part. The row being filled is excluded from the comparison, because its old text is about to be replaced. Locked rows are excluded as well: their address may deliberately be hidden behind a label, and silently dropping a match would give it away.

If more addresses remain than there are free rows, I place none of them. Filling what fits and discarding the rest would lose addresses without a word. The text then stays in the field as entered, exactly as today. The same happens when every address of the list is already in another row, because then there is nothing left to place.

That fallback requires a change in validateUrl. Its last line asks only isValidServerUrl, and a list whose first address has a path probably parses as one URL with a strange path. A list left in one row must not be saved as an address, so the check also fails when the text is recognised as a list. It reuses the mustStartWithHttp message, since L offers no more specific text that I know of, and a new one would belong in another file. The form code in sourcescreens.cpp asks validateAll before it saves, and that should pick up the stricter answer through the same method.

As an example, take a state without a store and without a brand lock, with two visible empty rows, and call setAddress(0, ...) with "http://a.example:8080", a line break, "http://b.example:8080," and, after a blank, "http://c.example:8080". Under the present code m_fields[0] holds that entire text, the other fields stay empty, and the row count stays 2. Under the new code fields 0, 1 and 2 hold the three addresses without the comma, the row count becomes 3, and rowsChanged fires once.

A second example concerns the limit. With the same three addresses entered at index 8, only rows 8 and 9 are available, because kMaxRows is 10. rowsForList finds two rows for three addresses and returns none, so field 8 keeps the entered text and the row count does not move. validateUrl then returns the message for that text. A plain "host.example:8080" is a single part, so it is stored and checked as before.

The comparison with the current field has to move. Today unchanged text returns at once. If a list stayed in a row for lack of room and the user then empties other rows, entering the same list again should place it, so the comparison now guards only the plain assignment. A repeated single address still fires no signal. When a list is placed, the signal always fires, even if the field ends up with its old value, because the input in the form still shows the list and should read the row again.

Two things I leave alone on purpose. The modes are not touched: an address that lands in a later row takes the mode which that row already has, as if it had been typed there. Also, someone who types a second complete address by hand into the same field will see it move as soon as it counts as valid. That is unusual in a field meant for one address, and telling typing from pasting by text length would be fragile with on-screen keyboards. Whether the form's inputs rebind to the addresses property after rowsChanged still has to be checked in the QML.

Tests should pin down the three-address example with its row count, a list that skips a filled row and a locked one, a list that repeats an address from another row, and the list at index 8 that stays whole and fails validateUrl. They should also cover a text with one part that is not an address, which must stay untouched, and a locked row, which stores the text without spreading it. For the existing behaviour, one case with a single address and one with a repeated single address that emits nothing are enough.

@@ -3,7 +3,8 @@
  * one mode per address. reload fills them from the settings store, and the ForSaving methods hand
  * them back. A row is locked by the brand's locked domain, by a sealed line, or by a stored
  * display that is not an address; locked rows save their stored address. Mode changes go through
- * chooseAddressMode. rowsChanged and modesChanged tell QML which properties to read again.
+ * chooseAddressMode. A list of addresses entered into one row is spread over that row and the
+ * free rows after it. rowsChanged and modesChanged tell QML which properties to read again.
  */
 #include "sources/screens/addressrows.h"
 
@@ -16,6 +17,8 @@
 #include "sources/lines/linetext.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 bool isValidServerUrl(const QString &text)
 {
@@ -53,6 +56,68 @@
     }
     return modes;
 }
+
+namespace {
+
+// The addresses of a text that lists several, separated by blanks, tabs or line breaks; a comma
+// or semicolon after an address is dropped. Empty unless the text has at least two parts and
+// each one is an address with its own "http://" or "https://".
+QStringList addressesInList(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList out;
+    for (QString word : words) {
+        while (word.endsWith(QLatin1Char(',')) || word.endsWith(QLatin1Char(';')))
+            word.chop(1);
+        // A separator standing alone between two blanks.
+        if (word.isEmpty())
+            continue;
+        const bool hasScheme = word.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+            || word.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+        if (!hasScheme || !isValidServerUrl(word))
+            return QStringList();
+        out << word;
+    }
+    return out.size() >= 2 ? out : QStringList();
+}
+
+// The listed addresses without repetitions and without those that another editable row holds.
+// Locked rows are not compared: their address may be hidden from the user.
+QStringList newAddresses(const AddressRowsState &state, int index, const QStringList &listed)
+{
+    if (listed.isEmpty())
+        return QStringList();
+    const QStringList fields = state.addresses();
+    QStringList all;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i != index && !fields[i].trimmed().isEmpty() && !state.isRowLocked(i))
+            all << fields[i];
+    }
+    const int others = int(all.size());
+    all << listed;
+    const auto [unique, positions] = uniqueHosts(all);
+    QStringList out;
+    for (int i = 0; i < positions.size(); ++i) {
+        if (positions[i] >= others)
+            out << unique[i];
+    }
+    return out;
+}
+
+// The rows that take `count` addresses entered in row `index`: that row, then the next rows
+// that are empty and not locked. Empty when there is nothing to place or not enough room.
+QList<int> rowsForList(const AddressRowsState &state, int index, int count)
+{
+    const QStringList fields = state.addresses();
+    QList<int> out{index};
+    for (int i = index + 1; i < fields.size() && out.size() < count; ++i) {
+        if (fields[i].trimmed().isEmpty() && !state.isRowLocked(i))
+            out.append(i);
+    }
+    return out.size() == count ? out : QList<int>();
+}
+
+} // namespace
 
 AddressRowsState::AddressRowsState(SettingsStore *store, LineOperations *operations, const Branding &branding,
                                    QObject *parent)
@@ -128,10 +193,27 @@
 
 void AddressRowsState::setAddress(int index, const QString &text)
 {
-    // Out-of-range indexes and unchanged text are ignored, so no signal fires for them.
-    if (index < 0 || index >= kMaxRows || m_fields[index] == text)
+    // Out-of-range indexes are ignored, so no signal fires for them.
+    if (index < 0 || index >= kMaxRows)
         return;
-    m_fields[index] = text;
+    // A locked row saves its stored address, so a list entered there is not spread.
+    QStringList listed;
+    if (!isRowLocked(index))
+        listed = newAddresses(*this, index, addressesInList(text));
+    const QList<int> rows = rowsForList(*this, index, int(listed.size()));
+    if (rows.isEmpty()) {
+        // A single address, or a list that cannot be placed whole: the text stays as entered.
+        // Unchanged text fires no signal.
+        if (m_fields[index] == text)
+            return;
+        m_fields[index] = text;
+    } else {
+        // Example: three addresses entered in the first of two empty rows fill rows 0 to 2, and
+        // three rows show.
+        for (int i = 0; i < rows.size(); ++i)
+            m_fields[rows[i]] = listed[i];
+        m_rowCount = std::max(m_rowCount, rows.last() + 1);
+    }
     emit rowsChanged();
 }
 
@@ -150,7 +232,10 @@
     // Only the main row must be filled; an empty extra row passes.
     if (t.isEmpty())
         return index == 0 ? L::current()->serverUrlMissing() : QString();
-    return isValidServerUrl(t) ? QString() : L::current()->mustStartWithHttp();
+    // A list that found no room stays in its row; it must not pass as one address, even if it
+    // happens to parse as a URL.
+    const bool passes = addressesInList(t).isEmpty() && isValidServerUrl(t);
+    return passes ? QString() : L::current()->mustStartWithHttp();
 }
 
 QString AddressRowsState::rowTitle(int index) const
